`kv_bs_end_raw` gives a wrong point at an unclamped end when the spline stores its weight beside Euclidean coordinates (`rat` 1) and the weights in the end span differ. It blends coordinates and weights separately, so its coordinates disagree with `kv_bs_end_euclid` for the same end. Support these splines: return the true end point in the spline's own form, with the weight it returns today. If that weight is 0, return the multiplied-out coordinates. Clamped ends, equal weights, the other `rat` forms and `kv_bs_end_euclid` must keep their present results, because callers rely on them.

The end value of a spline comes from inserting the end knot into the window of the end span. `end_value` does this for two callers inside the file: `kv_bs_end_raw` passes `homogeneous` as false, and `kv_bs_end_euclid` passes it as true and then divides by the weight. The flag goes straight to `kv_bs_load_window`, so it decides both the form of the result and the form in which the points are blended. These are two different questions, and the defect comes from treating them as one.

Knot insertion is a linear combination of neighbouring control points. For a rational curve that combination is valid on homogeneous points, where each coordinate is already multiplied by the weight. It is not valid on Euclidean coordinates with the weight kept beside them. With `rat` equal to 1 and `homogeneous` false, the present code blends exactly such points. The weight comes out right, because it is linear by itself, but the coordinates do not.

Take degree 2, one coordinate, window knots 0, 1, 2, 3 and the start span from 1 to 2. The start of a uniform quadratic is the midpoint of its first two control points in homogeneous form. Let those points store x = 0 with weight 1 and x = 4 with weight 3. Today the raw value is x = 2 with weight 2, the plain average of both columns. The homogeneous average is 6 with weight 2, so the true point is x = 3. `kv_bs_end_euclid` already returns 3 for this end, so the two entry points contradict each other.

This matters to callers. The spline check code reads end values through `kv_bs_end_raw`, and it probably compares the two ends or compares them with other points. A displaced end can then lead to a wrong verdict. Another caller only tests the sign of `value[bs->dim]`, and that entry has to stay as it is.

The simplest fix would be to load homogeneous points whenever `rat` is 1 and divide afterwards. I do not want that, because it would disturb results that are already correct. Multiplying x by w and dividing by w again can change the last bit, so ends that return the stored coordinate today could come back slightly different. I therefore want the detour only where the present blend is actually wrong.

The first case to exclude is a clamped end. There the end control point is the curve's end point in whatever form it is stored, and the shortcut in `clamped_end_value` returns it directly. The shortcut also declines some clamped ends, for instance when the wanted value is a negative zero, and leaves those to the insertions. These ends should still be blended in stored form, as they are now. So `end_value` needs to know that the end is clamped even when the shortcut returns false.

At present the knot test and the point test sit in one function with a single boolean result, so that fact is lost. I split the knot part off as `end_is_clamped`, and `clamped_end_value` keeps only the part that looks at points. The shortcut runs only when the knot test succeeds, so its conditions are the same as before. A missing knot makes `end_is_clamped` return false, and the window load then refuses the span and the result is -1, as today.

The second case to exclude is a window whose weights are all equal. A common factor cancels, so blending the stored coordinates gives the same point as blending the multiplied-out ones. With weights 2 and 2 in the example above, the present lines return x = 2 with weight 2, and that is correct. `weights_vary` walks the m + 1 points of the window and answers true only if some weight differs from the first one. It also answers false for any `rat` other than 1, so polynomial and homogeneous splines never reach the new path.

With these two tests, `project` in `end_value` is true exactly when the caller wants the stored form, the end is not clamped, and the window holds unequal weights beside Euclidean coordinates. The load then receives `homogeneous || project`, and the insertion calls themselves need no change. After the result is copied to `out`, the coordinates are divided by `out[bs->dim]`. In the example the window holds 0 and 12 with weights 1 and 3, the insertion gives 6 with weight 2, and the division gives x = 3.

The weight column is never multiplied or divided on this path, so the weight in `out` is the same number as before. The caller that only looks at its sign sees no difference. The return codes do not change either: a window that loads still gives 0.

A blended weight of 0 is possible when weights of opposite sign meet. There is no Euclidean point in that case. `kv_bs_end_euclid` already leaves the coordinates undivided when its weight is 0, and I follow the same rule for the raw value. The coordinates are then the multiplied-out ones, and the weight of 0 in `out` tells the caller how to read them. Returning -1 instead would turn a call that succeeds today into a failure.

Since both entry points now need this division, I put it into `divide_weight` and let `kv_bs_end_euclid` use it as well. The helper tests for 0 and 1 exactly as the present loop does, and a polynomial spline still passes 1.0, so the Euclidean results are the same. It works coordinate by coordinate with the weight passed by value, so `end_value` can hand it `out` as both source and destination.

I considered making the correction in `kv_bs_end_raw` by calling the Euclidean path and adding the weight. That path returns only `dim` values, so the weight would have to be computed a second time. It would also lose the separate treatment of clamped ends and equal weights. Deciding inside `end_value`, where the span is already known, is smaller and keeps both rules together.

A test should pin the quadratic example at the start, expecting x = 3 and weight 2 from `kv_bs_end_raw`, together with a mirrored case at the other end. It should also check that the raw coordinates agree with `kv_bs_end_euclid` within rounding on an unclamped end with unequal weights. For the cases that must not move, it should compare a clamped end with the stored control point exactly, and an equal-weight window with the plain blend. A pair of weights such as 1 and -1 in the quadratic window covers the blended weight of 0.

@@ -1,7 +1,10 @@
 // kv_bs_end.cpp: knot-insertion sweeps on one span and the exact end values
 // of a spline.  Inserting the end knot m times into the window of the end
 // span (Boehm's algorithm) turns the end control point into the curve's end
-// point, whether the end was clamped or not.
+// point, whether the end was clamped or not.  Only homogeneous points blend
+// linearly: where points keep unequal weights beside Euclidean coordinates
+// (rat 1), an unclamped end is computed on points multiplied out by their
+// weights and divided again afterwards.
 #include "kv/construct/curve/kv_bs_end.h"
 
 #include <cmath>
@@ -113,15 +116,14 @@
 
 namespace {
 
-// A clamped end: the window's m knots on the end's side all equal the end
-// knot, so every insertion step weighs the neighbouring point by exactly 0
-// and the end control point comes out as it went in.  That holds for finite
-// points, barring a negative zero, which the neighbour's +0 added to it can
-// turn positive; those, and windows the load would refuse, are left to the
-// insertions.  True with the end point (as the window holds it) in out.
-bool clamped_end_value(const KV_SPLINE* bs, KV_NODE* s, int end, double* out, bool homogeneous)
-{
-    const int m = bs->m, np = kv_bs_ncoord(bs), dim = bs->dim;
+// True when the m knots on the end's side of the window of span s all equal
+// the end knot.  Every insertion step then weighs the neighbouring point by
+// exactly 0, so the curve ends in its end control point, whatever form the
+// points are stored in.  False also when a knot of the window is missing or
+// the end knot is not finite.
+bool end_is_clamped(const KV_SPLINE* bs, KV_NODE* s, int end)
+{
+    const int m = bs->m;
     KV_NODE* start = step_back(s, m - 1);
     double knot = 0.0;
     KV_NODE* k = start;
@@ -133,6 +135,17 @@
     k = start;
     for (int i = 0; i < 2 * m; ++i, k = k->next)
         if ((end == 0 ? i < m : i >= m) && *k->t != knot) return false;
+    return true;
+}
+
+// The value of a clamped end (see end_is_clamped) without any insertion: the
+// end control point comes out as it went in.  That holds for finite points,
+// barring a negative zero, which the neighbour's +0 added to it can turn
+// positive; those, and windows with a point missing, are left to the
+// insertions.  True with the end point (as the window holds it) in out.
+bool clamped_end_value(const KV_SPLINE* bs, KV_NODE* s, int end, double* out, bool homogeneous)
+{
+    const int m = bs->m, np = kv_bs_ncoord(bs), dim = bs->dim;
     const bool scale = homogeneous && bs->rat == 1;
     auto value = [&](const double* Pw, int c) { return scale && c < dim ? Pw[c] * Pw[dim] : Pw[c]; };
     const double* wanted = nullptr;
@@ -149,6 +162,33 @@
     return true;
 }
 
+// True when the m + 1 points of the window of span s keep their weights
+// beside Euclidean coordinates and these weights are not all equal.  Such
+// points must be multiplied out before they are blended; with one common
+// weight the factor cancels and the stored coordinates blend correctly.
+bool weights_vary(const KV_SPLINE* bs, KV_NODE* s)
+{
+    if (bs->rat != 1) return false;
+    KV_NODE* p = s;
+    for (int i = 0; i <= bs->m; ++i, p = p->next) {
+        if (!p || !p->Pw) return false;
+        if (p->Pw[bs->dim] != s->Pw[bs->dim]) return true;
+    }
+    return false;
+}
+
+// The dim Euclidean coordinates of a homogeneous point with the weight w;
+// value and P may be the same array.  With the weight 0 there is no such
+// point, and the coordinates are passed on undivided.
+void divide_weight(const double* value, double w, int dim, double* P)
+{
+    const bool divide = w != 0.0 && w != 1.0;
+    for (int c = 0; c < dim; ++c) P[c] = divide ? value[c] / w : value[c];
+}
+
+// The curve at the start (end 0) or end of its domain.  `homogeneous` asks
+// for coordinates multiplied by the weight; without it they come in the
+// spline's own form, whichever form the insertions had to work in.
 int end_value(KV_SPLINE* bs, int end, double* out, bool homogeneous)
 {
     if (!bs || !out || !bs->node0 || !bs->noden || bs->m < 1 || bs->dim < 1 || bs->n < 1) return -1;
@@ -169,7 +209,11 @@
             }
     }
     if (!s) return -1;
-    if (clamped_end_value(bs, s, end, out, homogeneous)) return 0;
+    const bool clamped = end_is_clamped(bs, s, end);
+    if (clamped && clamped_end_value(bs, s, end, out, homogeneous)) return 0;
+    // Multiply out and divide again only where the stored points would blend
+    // to a wrong point: the detour costs a rounding that the others can spare.
+    const bool project = !homogeneous && !clamped && weights_vary(bs, s);
     const size_t npts = static_cast<size_t>(m + 1) * static_cast<size_t>(np);
     const size_t total = npts + 2 * static_cast<size_t>(m);
     KV_SCRATCH<160> scratch(total);
@@ -178,7 +222,7 @@
     double* P = work;
     double* K = work + npts;
     int result = -1;
-    if (kv_bs_load_window(bs, s, P, K, homogeneous)) {
+    if (kv_bs_load_window(bs, s, P, K, homogeneous || project)) {
         const double* value;
         if (end == 0) {
             kv_bs_knot_shift(P, K, K[m - 1], m, np);
@@ -188,6 +232,8 @@
             value = P + static_cast<size_t>(m) * np;
         }
         for (int c = 0; c < np; ++c) out[c] = value[c];
+        // Back to the spline's own form; the weight itself stays.
+        if (project) divide_weight(out, out[bs->dim], bs->dim, out);
         result = 0;
     }
     return result;
@@ -207,9 +253,6 @@
     double* value = scratch.data();
     if (!value) return -1;
     const int result = end_value(bs, end, value, true);
-    if (result == 0) {
-        const double w = bs->rat ? value[bs->dim] : 1.0;
-        for (int c = 0; c < bs->dim; ++c) P[c] = w != 0.0 && w != 1.0 ? value[c] / w : value[c];
-    }
+    if (result == 0) divide_weight(value, bs->rat ? value[bs->dim] : 1.0, bs->dim, P);
     return result;
 }
